In the sheet window, the only editing keys handled are the Ctrl letter commands. Delete, Shift+Delete, Ctrl+Insert and Shift+Insert go to the table, which knows nothing of our copy, cut and paste, and the only command that erases cells also overwrites the clipboard.

Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, exactly as Ctrl+C, Ctrl+V and Ctrl+X do. Plain Delete should erase the selected cells, content and style, without touching the clipboard. Unselected cells lying between selected ones must survive it. The Ctrl letter commands keep behaving as they do now.

The window's event filter sits on the table and looks at each key press first. It computes one boolean, `Letter`, which is true for C, P, V and X. With Ctrl alone those letters run copy, print, paste or cut on the wrapper. With Ctrl plus another modifier they are taken and nothing happens. Every other key falls through to `QWidget::eventFilter`, which lets the table have it.

Insert and Delete are in that last group. For Ctrl+Insert this is the same trap that the filter's comment describes for Ctrl+C: on platforms where Qt counts Ctrl+Insert as a standard copy sequence, the table runs its own copy, which puts just the current cell on the clipboard. A user with two cells selected gets one of them and no hint that the other is missing. Shift+Insert and Shift+Delete do not reach our paste and cut at all.

Plain Delete is a slightly different need. The table may treat it as a key that starts editing the current cell, depending on its edit triggers and the model, but that is not an erase of the selection. The nearest command is `Cut`, and it begins with `Copy`, so emptying a few cells costs the user whatever was on the clipboard. I want an erase that leaves the clipboard alone.

The obvious shortcut is to widen `Letter` with more keys and lengthen the if chain. I do not like it, because the modifiers mean different things for each key: Ctrl is copy for Insert, Shift is paste for Insert but cut for Delete, and Delete needs no modifier to act. I would rather turn key and modifiers into one command in a small function and let the filter switch on the result. The function then holds the whole key table, and the filter keeps only the running and the guarding.

That function needs two results that run nothing. `Pass` means the table should have the key, and `Swallow` means the key is taken without effect. The second preserves the present rule for the letters: Ctrl+Shift+C returns true from the filter today without copying, and it still does. A letter without Ctrl gives `Pass`, so ordinary typing still goes to the table.

For Insert and Delete I keep the match exact. Ctrl+Insert, Shift+Insert, Shift+Delete and bare Delete are commands; other combinations, such as Ctrl+Delete or Insert alone, pass through as they do now. I see no reason to swallow those, since nothing in this window gives them a meaning. The keypad flag is masked out before the comparison, so a keypad Delete that arrives as `Key_Delete` with only that flag counts as a bare Delete.

The main design question is what Delete erases. `Cut` takes the rectangle from `Selection()` and erases every cell in it. That suits a cut, because the same rectangle has just been copied and can be pasted back. For Delete it would be harmful, since no copy exists and cells the user never selected would be lost. So I do not share the loop in `Cut`. The new helper uses the rectangle only as an outer bound and asks the selection model about each cell inside it. I also put a short comment in `Cut`, because two erasures with different coverage would otherwise look like an oversight.

Take texts A, B and C in rows 0, 1 and 2 of column 0, with rows 0 and 2 selected by Ctrl+click. Pressing Delete today goes past the filter, and no code here erases the pair. With the new lines the rectangle is rows 0 to 2, the selection model accepts rows 0 and 2 and refuses row 1, and only B remains. Shift+Delete on the same selection removes all three, exactly as Ctrl+X does. For Ctrl+Insert, select A and B together: today the table's own copy can leave a single cell's text on the clipboard, while the new route calls `Planilha->Copy()` and gives both, one per line.

The helper walks the cells that the sheet actually holds and collects the matching keys before it erases any. Erasing inside that loop would remove map entries under the iterator. When nothing is selected, `Selection()` gives the current cell, and the `hasSelection` test lets that cell through without asking whether it is selected. When no stored cell matches, the helper returns early and the model hears nothing. Otherwise one `CellsChanged` call with the rectangle covers all erased cells, and repainting the untouched ones within it is harmless.

Erasing goes through the sheet's `Erase`, which drops the cell with its style, as `Cut` already does. Keeping the format would be possible, but it would leave empty cells that still count as used rows and columns, which would probably show up as blank lines in saved text. Matching `Cut` is more predictable.

The remaining behaviour around the commands stays put. They still run only while `Planilha` is set, still inside `RunGuarded`, and the filter still returns true for a recognised key whether or not the wrapper is linked. I leave the context menu alone, since this is about the keyboard and the existing labels need not change. The constructor comment that speaks of the Ctrl commands does have to change, because the filter now serves more than those. The helper uses `std::pair` and `std::vector`, so I include their headers directly.

A test should send key events to the table and read the sheet and the clipboard. The split selection with Delete is the important case, together with a clipboard text that is unchanged afterwards. Beyond that I would pin down Delete with only a current cell, Delete on empty cells, Ctrl+Insert over two cells, Shift+Insert and Shift+Delete against their letter equivalents, and Ctrl+Shift+C still being taken without copying.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -70,6 +72,49 @@
 const char* const kpPlanilhaLoadFilter =
     "Texto (*.TXT)|*.TXT|Planilhas (*.xlsx *.xls *.XLSX *.XLS)|*.xlsx;*.xls;*.XLSX;*.XLS";
 
+// What a key press in the table asks for. Pass leaves the key to the table; Swallow takes it and
+// does nothing.
+enum class TkpPlanilhaKey { Pass, Swallow, Copy, Paste, Cut, Erase, Print };
+
+// Mods must come without the keypad flag.
+TkpPlanilhaKey kpPlanilhaKeyCommand(int Key, Qt::KeyboardModifiers Mods) {
+  const bool Ctrl = Mods == Qt::ControlModifier;
+  const bool Shift = Mods == Qt::ShiftModifier;
+  // Only Ctrl alone makes the letters commands; with Ctrl and other modifiers they do nothing.
+  const TkpPlanilhaKey Other = (Mods & Qt::ControlModifier) ? TkpPlanilhaKey::Swallow : TkpPlanilhaKey::Pass;
+  switch (Key) {
+    case Qt::Key_C: return Ctrl ? TkpPlanilhaKey::Copy : Other;
+    case Qt::Key_V: return Ctrl ? TkpPlanilhaKey::Paste : Other;
+    case Qt::Key_X: return Ctrl ? TkpPlanilhaKey::Cut : Other;
+    case Qt::Key_P: return Ctrl ? TkpPlanilhaKey::Print : Other;
+    case Qt::Key_Insert:
+      if (Ctrl) return TkpPlanilhaKey::Copy;
+      return Shift ? TkpPlanilhaKey::Paste : TkpPlanilhaKey::Pass;
+    case Qt::Key_Delete:
+      if (Mods == Qt::NoModifier) return TkpPlanilhaKey::Erase;
+      return Shift ? TkpPlanilhaKey::Cut : TkpPlanilhaKey::Pass;
+    default: return TkpPlanilhaKey::Pass;
+  }
+}
+
+// Erases the selected cells, or the current one when nothing is selected, and leaves the clipboard
+// alone. Selection gives one rectangle around them all, so each cell in it is tested: the
+// unselected ones between are kept, as no copy of them exists.
+void kpPlanilhaEraseSelected(TfoPlanilha& F) {
+  const QItemSelectionModel& Sel = *F.View().selectionModel();
+  const bool Any = Sel.hasSelection();
+  const TqxCellRange R = F.Selection();
+  // Collected first, because erasing would upset the walk over the sheet's cells.
+  std::vector<std::pair<int, int>> Keys;
+  for (const auto& [Key, Cell] : F.Sheet().Cells()) {
+    if (!R.Contains(Key.first, Key.second)) continue;
+    if (!Any || Sel.isSelected(F.View().model()->index(Key.first, Key.second))) Keys.push_back(Key);
+  }
+  if (Keys.empty()) return;
+  for (const auto& [Row, Col] : Keys) F.Sheet().Erase(Row, Col);
+  F.Model().CellsChanged(R);
+}
+
 }  // namespace
 
 // ---- The window ----------------------------------------------------------------------------
@@ -87,7 +132,7 @@
   FView->setItemDelegate(new TqxSheetNumberDelegate(FView));
   FView->setContextMenuPolicy(Qt::CustomContextMenu);
   // The filter sees the table's key presses before the table does; eventFilter relies on it for
-  // the Ctrl commands.
+  // the key commands.
   FView->installEventFilter(this);
   Layout->addWidget(FView);
 
@@ -208,23 +253,24 @@
     auto* K = static_cast<QKeyEvent*>(Event);
     // The keypad flag is masked out so that it cannot spoil the comparison with Ctrl alone.
     const Qt::KeyboardModifiers Mods = K->modifiers() & ~Qt::KeypadModifier;
-    const int Key = K->key();
-    const bool Letter = Key == Qt::Key_C || Key == Qt::Key_P || Key == Qt::Key_V || Key == Qt::Key_X;
-    if (Letter && Mods == Qt::ControlModifier) {
+    const TkpPlanilhaKey Command = kpPlanilhaKeyCommand(K->key(), Mods);
+    if (Command != TkpPlanilhaKey::Pass) {
       if (Planilha) {
         RunGuarded([&] {
-          if (Key == Qt::Key_C) Planilha->Copy();
-          else if (Key == Qt::Key_V) Planilha->Paste();
-          else if (Key == Qt::Key_X) Planilha->Cut();
-          else Planilha->Print(true);
+          switch (Command) {
+            case TkpPlanilhaKey::Copy: Planilha->Copy(); break;
+            case TkpPlanilhaKey::Paste: Planilha->Paste(); break;
+            case TkpPlanilhaKey::Cut: Planilha->Cut(); break;
+            case TkpPlanilhaKey::Erase: kpPlanilhaEraseSelected(*this); break;
+            case TkpPlanilhaKey::Print: Planilha->Print(true); break;
+            default: break;  // Swallow
+          }
         });
       }
-      // Taking the event keeps the table from also acting on it; its own Ctrl+C would put just the
+      // Taking the event keeps the table from also acting on it; its own copy would put just the
       // current cell on the clipboard.
       return true;
     }
-    // Only Ctrl alone makes these commands; with other modifiers the letters do nothing.
-    if (Letter && (Mods & Qt::ControlModifier)) return true;
   }
   return QWidget::eventFilter(Watched, Event);
 }
@@ -297,6 +343,8 @@
   // The copy must come first, as the text is taken from the cells erased below.
   Copy();
   TfoPlanilha& F = CheckedForm();
+  // The whole rectangle goes, as the whole of it was copied; the Delete key, which copies nothing,
+  // erases just the selected cells.
   const TqxCellRange R = F.Selection();
   for (int Row = R.Row1; Row <= R.Row2; ++Row)
     for (int Col = R.Col1; Col <= R.Col2; ++Col) F.Sheet().Erase(Row, Col);
